The tariff adjustment test only covers the person agreeing to the overtime rates question. Cover a refusal too: the rate raised in the tariff form must stay stored and the overtime rate must stay empty, so that a tool ignoring the answer is caught.

The comment above the test says that the overtime rates follow once the person agrees, but once the `tariffIncrease` hook is in place the only answer queued is `Answer::Yes`. A tool that asked `OvertimeRatesQuestion` and then calculated whatever the answer was would satisfy the present checks. Refusal is the case that gives the question its meaning, because the person has just changed a rate and may want to keep the overtime rates for now.

The refusal belongs before the agreement. At that point `Tarief2` is still empty, as the check after the run without a tariff form establishes, so any calculation shows up at once. After the agreed run it would already hold 45.00, and repeating the same raise to 270.00 would give 45.00 again, which proves nothing. The hook also always stores 270.00, so a second run with it would not raise anything. I therefore let the hook take its amount from a local variable, captured by reference: 225 rands for the refused run and 270 for the agreed one.

With `Answer::No` queued and the rate raised to 225.00, I expect `Tarief1` to read 225.00 and `Tarief2` to stay empty. If the answer were ignored, `Tarief2` would become 225.00 x 1.5 / 9 = 37.50 and the check would fail. The agreed run then raises the rate to 270.00 and still expects 45.00, as it does today. Checking `Tarief1` as well matters, because a refusal concerns only the overtime rates and must not undo what the tariff form stored.

I add no separate check of the question's text for the refused run. The scripted prompt fails a test that leaves a queued answer unused, and the agreed run already checks the text. The comment on the 45.00 result has to change too: the rate before the last raise is now 225.00 rather than 180.00, so calculating too early would give 37.50 instead of 30.00.

@@ -170,7 +170,8 @@
 }
 
 // The tariff form raises line 1's rate; the overtime rates follow once the
-// person agrees.  Without the form there is nothing to follow.
+// person agrees; a refusal keeps the raised rate and leaves them as they were.
+// Without the form there is nothing to follow.
 TEST_F(PaySheetToolPagesTest, TariffAdjustmentOffersTheOvertimeRatesAfterTheTariffForm)
 {
     // Drops the form after the click, so each run starts with a newly opened one.
@@ -186,18 +187,28 @@
               "Tarief aanpassing: this function is not available yet.");
     EXPECT_EQ(stored(1, "Tarief2"), QString());
 
-    hooks.tariffIncrease = [this](QWidget *) {
+    // What the tariff form stores as line 1's rate; each run below raises it further.
+    qint64 raisedRands = 225;
+    hooks.tariffIncrease = [this, &raisedRands](QWidget *) {
         EXPECT_TRUE(session.increaseFromPaySheet);
         data.paySheet.findKey({1});
         data.paySheet.edit();
-        data.paySheet.field("Tarief1").setMoney(Money::fromRands(270));
+        data.paySheet.field("Tarief1").setMoney(Money::fromRands(raisedRands));
         data.paySheet.post();
     };
+    // Refused, the raise itself stays but the overtime rate is still empty; calculated all the
+    // same it would be 225.00 x 1.5 / 9 = 37.50.
+    prompt().queueAnswer(Answer::No);
+    adjust();
+    EXPECT_EQ(stored(1, "Tarief1"), "225.00");
+    EXPECT_EQ(stored(1, "Tarief2"), QString());
+
+    raisedRands = 270;
     prompt().queueAnswer(Answer::Yes);
     adjust();
     EXPECT_EQ(prompt().shown().back().text, OvertimeRatesQuestion);
     // Worked out from the raised rate with the stored factor: 270.00 x 1.5 / 9 = 45.00. The old
-    // rate of 180.00 would have given 30.00, so the overtime rates are calculated after the tariff
+    // rate of 225.00 would have given 37.50, so the overtime rates are calculated after the tariff
     // form has finished.
     EXPECT_EQ(stored(1, "Tarief2"), "45.00");
 }
